A results.json that another tool has loaded and saved again can hold its counts as 1200.0 or 1.2e3 instead of 1200. Reading such a point back silently leaves those counts, and whole numbers such as the units, at their defaults, so a resume or merge works from wrong totals. Floats that stand exactly for a whole number should be read as that number. Fractional values should still be ignored.

PointFromJson fills count columns and whole-number columns when is_number_integer() holds for the value. nlohmann::json decides that from the text of the number, so 1200 is an integer, while 1200.0 and 1.2e3 are floats. A float in a count column matches none of the branches, so the member keeps its default without any message. Tools that hold every number as a double can write counts back in this form, and the value is still the same whole number.

Take a point with "blocks": 1200.0 and "passes": 4800.0. Today both tests fail, so counts.blocks and counts.passes stay 0, and passesCounted is not set by the passes value, because that assignment sits inside the same branch. With the new lines the two counts become 1200 and 4800, and passesCounted becomes true because the passes column is marked blockEngineOnly. A value of 3.5 for "bit_errors" is skipped today and is still skipped, since rounding it would invent a count that nobody measured.

I put the decision into one helper, WholeNumber, which returns an optional int64_t, and both the count branch and the whole branch use its result. Relaxing the tests to is_number() and calling get<int64_t>() would be shorter, but that conversion truncates, so 3.5 would become 3, and a float outside the int64_t range would be undefined behaviour. Integers still go through the same get<int64_t>() call as before. The number and flag branches do not change, because a double column already accepts any number.

The bound for floats needs some care. From 2^53 on, a double no longer tells all neighbouring whole numbers apart: 9007199254740993 is stored as 9007199254740992. The helper therefore accepts a float only when its magnitude is strictly below 2^53, and a larger float is skipped as it is now. This bound also keeps the cast to int64_t well defined, and writing the comparison in negated form rejects NaN too. Negative whole floats are converted rather than dropped, so -5.0 arrives as -5. The result store looks for negative counts after reading a point, so it can now notice that value, where today it would see 0.

The comment about values of the wrong JSON type has to mention the accepted floats, and the helper needs the cmath and optional headers. A test should parse a point with 1200.0 and 1.2e3 in count columns and a float in "units", and expect the same record as with plain integers, including passesCounted when "passes" is a float. It should also pin down that 3.5, a string and 9007199254740992.0 leave a count at 0, that 9007199254740991.0 is read exactly, and that -5.0 gives -5.

@@ -8,11 +8,27 @@
  */
 #include "sim/point_columns.h"
 
+#include <cmath>
+#include <optional>
+
 #include "sim/text_format.h"
 
 namespace tpcsim {
 
 namespace {
+
+// The whole number a json value stands for: an integer, or a float without a fraction (1200.0,
+// 1.2e3), which is how tools that hold every number as a double may write a count back. Nothing
+// for any other value.
+std::optional<int64_t> WholeNumber(const nlohmann::ordered_json& json) {
+    if (json.is_number_integer()) return json.get<int64_t>();
+    if (!json.is_number_float()) return std::nullopt;
+    // 2^53: from here on a double no longer tells neighbouring whole numbers apart.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double value = json.get<double>();
+    if (!(std::fabs(value) < kExactLimit) || value != std::trunc(value)) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
 
 double Ber(const PointRecord& p) { return p.ber(); }
 double BerLow(const PointRecord& p) { return p.berInterval().low; }
@@ -83,10 +99,12 @@
     for (const PointColumn& c : PointColumns()) {
         const auto it = json.find(c.name);
         // Missing keys keep PointRecord's defaults, and a value of the wrong json type is skipped
-        // as well. Derived columns have no member to fill, so they are never read back.
+        // as well; counts and whole numbers also take a float that WholeNumber accepts. Derived
+        // columns have no member to fill, so they are never read back.
         if (it == json.end()) continue;
-        if (c.count != nullptr && it->is_number_integer()) {
-            p.counts.*c.count = it->get<int64_t>();
+        const std::optional<int64_t> whole = WholeNumber(*it);
+        if (c.count != nullptr && whole.has_value()) {
+            p.counts.*c.count = *whole;
             // Any block-engine count that is present marks the point's passes as counted, so
             // ColumnValue and ColumnCell print those columns again.
             if (c.blockEngineOnly) p.passesCounted = true;
@@ -94,8 +112,8 @@
             p.*c.number = it->get<double>();
         } else if (c.flag != nullptr && it->is_boolean()) {
             p.*c.flag = it->get<bool>();
-        } else if (c.whole != nullptr && it->is_number_integer()) {
-            p.*c.whole = it->get<int64_t>();
+        } else if (c.whole != nullptr && whole.has_value()) {
+            p.*c.whole = *whole;
         }
     }
     return p;
